In the test that pages without weather give no value, the checks on scoring a page and on searching for a city are buried under scratch tables, a cast, routing and pointers to configuration texts. Make that test read as a plain series of checks, with the same expectations as today. A failed scoring check should also say which configuration read something from the page.

GiveNoValueFailTheUpdateAndFindNoCity mixes what it checks with how it gets there. At the top it loads searchText and scrapeText and casts the result of scraperOf(site) to FlexiScraper. Further down, inside the loop over kNotWeather, it walks pointers to the two texts, declares input and found, calls scoreData, then routes the search page, declares cities and calls search. Only two of those lines are expectations: that valuesOf finds no url, name or keys, and that cities is empty. The cast is needed only because scoreData belongs to FlexiScraper and not to SuperScraper, yet it sits far from that call.

The SitesTest fixture already owns server_ and aggr_, so it is the natural home for these two operations. I want one member, scored, that takes the site, a configuration name and a body and returns the table scoreData fills, and another, search, that serves a body as the site's results page and returns the cities. A lambda inside the test would be shorter, but it would leave the mechanics in the test body. FlexiScraper also exposes searchConfig() and scrapeConfig(), but using them would tie the check to whatever the scraper holds, whereas today the test parses the configuration files named by the site. I keep it that way.

Passing the configuration name rather than its text lets the loop run over site.searchConfig and site.scrapeConfig directly, so both text variables and the pointer loop go away. The cost is that each file is read again for each page body. The present code already parses the text again for each body, so the extra read is small in a test. The name also makes a useful message, so I append it to the scoring expectation.

Take a body from which scoreData writes nothing. Today found stays empty, valuesOf returns an empty map, and the comparison with StringMap{} holds; with scored the returned table is empty too and the same comparison holds. Now suppose scoreData wrote name as Springfield. Today the comparison fails without saying which of the two configurations was responsible. Afterwards it fails for the same reason and prints the configuration name. For the search, one returned city makes the emptiness check fail before and after.

The order matters a little, because the search route has to be in place before the search runs; the search member does both in that order, and it still comes after the scoring loop. The call now goes through SuperScraper, but search is virtual, so the same site scraper answers. Calling scraperOf more often probably only sets the same loopback proxy again, which should be harmless. The cast stays a reference cast, so a scraper of the wrong type still throws and fails the test. No new case is needed: the existing expectations over both configurations and over the search result already pin the behaviour down, and none of them is loosened.

@@ -130,6 +130,23 @@
         return reports.empty() ? ScrapeReport() : reports.back();
     }
 
+    // What the shipped configuration of that name reads from body, without a fetch.
+    StringMap scored(const Site& site, const char* config, const std::string& body) {
+        auto& scraper = dynamic_cast<FlexiScraper&>(scraperOf(site));
+        StringMap input;
+        StringMap found;
+        scraper.scoreData(body, scraperConfig(shippedConfig(config)), input, found);
+        return found;
+    }
+
+    // The cities a search for "Springfield" finds with body served as the results page.
+    std::vector<SuperScraper::City> search(const Site& site, const std::string& body) {
+        server_.route(site.host, site.searchPath, FixtureReply::page(body));
+        std::vector<SuperScraper::City> cities;
+        scraperOf(site).search("Springfield", cities);
+        return cities;
+    }
+
     LogCapture log_;
     FixtureServer server_;
     AggrScraper aggr_;
@@ -140,10 +157,7 @@
 
 TEST_P(NotWeatherPages, GiveNoValueFailTheUpdateAndFindNoCity) {
     const Site& site = GetParam();
-    const std::string searchText = shippedConfig(site.searchConfig);
-    const std::string scrapeText = shippedConfig(site.scrapeConfig);
-    const std::vector<std::string> scrapeKeys = dataKeys(scrapeText);
-    auto& scraper = dynamic_cast<FlexiScraper&>(scraperOf(site));
+    const std::vector<std::string> scrapeKeys = dataKeys(shippedConfig(site.scrapeConfig));
 
     for (const char* file : kNotWeather) {
         SCOPED_TRACE(file);
@@ -158,16 +172,10 @@
         EXPECT_EQ(handed.getStatus(), SuperScraper::EmptyKey);
 
         // Neither configuration reads a result from the page.
-        for (const std::string* config : {&searchText, &scrapeText}) {
-            StringMap input;
-            StringMap found;
-            scraper.scoreData(body, scraperConfig(*config), input, found);
-            EXPECT_EQ(valuesOf(found, {"url", "name", "keys"}), StringMap{});
-        }
-        server_.route(site.host, site.searchPath, FixtureReply::page(body));
-        std::vector<SuperScraper::City> cities;
-        scraper.search("Springfield", cities);
-        EXPECT_TRUE(cities.empty());
+        for (const char* config : {site.searchConfig, site.scrapeConfig}) {
+            EXPECT_EQ(valuesOf(scored(site, config, body), {"url", "name", "keys"}), StringMap{}) << config;
+        }
+        EXPECT_TRUE(search(site, body).empty());
     }
 }
 
